Particle::Update works out position, colour, size and angle in one run of blocks. Each block has its own zero test and its own rule about speed, and three of them mark the matrix stale separately. ModelMatrix mixes the transform's sign conventions with the dirty check, and the conversions in Reset and the threshold in RandomFlip sit inside state handling in the same way. This makes the rules hard to read and easy to break when a rate is added. I want these calculations separated from the particle's bookkeeping, with results, random sequences and the public interface unchanged.

Particle::Update currently does two jobs at once. It works out new values for position, colour, size and angle, and it keeps the particle's own records, such as the dirty flag. The two are interleaved, so a reader who wants to know how growth is calculated also has to read the flagging around it.

The four rates do not follow one rule, which is what makes the interleaving costly. Velocity is multiplied by dt alone, because the behaviours have already worked speed into it. The colour rate, sizeRate and spin are multiplied by speed as well. Colour is clamped to the range from 0 to 1 and does not mark the matrix stale, while the other three do. These differences are deliberate, but today they have to be picked out of similar-looking blocks.

The assignment to dirty appears three times, once in each block that affects the transform. Someone who adds another rate has to remember both the arithmetic and the flag. If the flag were forgotten, nothing at that point in the code would reveal the mistake.

My approach is to give each rate a small function in the anonymous namespace: StepPosition, StepColor, StepSize and StepAngle. Each takes a reference to the value it changes, plus the rate and the step. The three that affect the transform return whether their rate was set. Update then collects those answers and sets dirty in one place.

I considered a single generic step function for all the rates, since the blocks look alike. That would need parameters for whether speed applies, whether to clamp and whether to flag, and those parameters would hide exactly the differences I want to make readable. Private member functions are another option, but they would need declarations in the class, and none of this arithmetic needs to know about a Particle.

One detail in Update needs care. The three answers go into named bool variables before they are combined. If I wrote the calls directly into one condition joined by the || operator, a moving particle would short-circuit the rest and would stop growing and turning. Evaluating every step first keeps all the rates active together.

The arithmetic has to stay the same down to the order of the multiplications, because the operands are floats and regrouping them can change the last bit. Size therefore still uses rate times speed times dt, and colour still multiplies dt by speed before the colour rate. The zero tests stay too. For colour the test matters beyond saving work: with no colour rate, a colour outside the range from 0 to 1 is left alone rather than clamped.

As an example, take a particle at position (0, 0) with velocity (10, 0), size (20, 20), sizeRate 2, speed 3 and a step of 0.5. The present lines move it to (5, 0), because velocity ignores speed, and grow it by 2 times 3 times 0.5, which is 3, to (23, 23). They set dirty twice on the way. The new lines give the same position and size, and set dirty once from the combined answers.

ModelMatrix has the same mixture on a smaller scale. The sign convention for rotation and the treatment of flips sit inside the check of dirty. I move the construction into BuildModel, which takes position, size, angle and the two flips and returns the four columns. For a width of 2, no flip and an angle of 90 degrees, the first column is (0, -2) up to float rounding, both today and afterwards. The result is still stored in the model member, so the returned reference refers to the same object as before.

The present ModelMatrix tests dirty but does not clear it after a rebuild, and I leave that as it is. The emitter assigns flipX and flipY directly on a particle, and behaviours write fields such as velocity themselves. Clearing the flag would be safe only if every such writer also set it, and that would have to be checked across the program. It is a separate question from where the arithmetic lives.

Reset contains two small conversions that belong with the other rules. The angle is multiplied as a double and converted to float once, and a uniform particle takes its width for its height. ToRadians and InitialSize state these directly. For a given size of (4, 9) with uniformSize set, the stored size is (4, 4) under both forms, and without it the size stays (4, 9).

RandomFlip expresses an even split in a roundabout way: it doubles the draw, caps it at 1.0 and truncates it to an integer. A draw of 0.35 becomes 0.7 and gives 0, while a draw of 0.65 becomes 1.3, is capped and gives 1. FlipSide compares the draw with 0.5 instead. Doubling a double in this range is exact, so the boundary is the same: 0.5 gives 1, and a draw rounded up to exactly 1 also gives 1. That last case no longer needs a cap.

The generator and the generate_canonical call with 64 bits stay as they are, so each flip consumes the same random outputs. This matters because the tests seed the flips through SeedRandomFlip in order to replay them. A cheaper way of drawing a single bit would change the sequence for a given seed, so I do not take that route.

A test should pin down behaviour through the public interface, since the new functions are local to the file. The most useful case sets velocity, colorRate, sizeRate and spin together and checks all four results after one step, because that would catch a short-circuited combination. A second case should clear dirty, run a step with only colorRate set and expect dirty to stay false; velocity must be set to zero there, since Reset starts it at (1, 1). A seeded run of flips compared with a known sequence would cover FlipSide.

@@ -1,8 +1,9 @@
 /*
  * Steps particles forward in time and turns their state into a model matrix. Reset puts a particle
  * into its starting state, behaviours then set its rates, and Update applies those rates once per
- * step. ModelMatrix builds the transform from the result. The file also holds the random helpers
- * for colours and coin flips.
+ * step. ModelMatrix builds the transform from the result. The arithmetic behind them is in file-local
+ * functions that take plain values; the members decide when it runs and what it makes stale. The
+ * file also holds the random helpers for colours and coin flips.
  */
 #include "render/Particle.hpp"
 
@@ -22,12 +23,72 @@
 
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
 
+// Multiplied in double and rounded to float once.
+float ToRadians(float degrees) { return static_cast<float>(degrees * DegreesToRadians); }
+
+// The size a particle starts with: a uniform one takes the given width for its height as well.
+glm::vec2 InitialSize(const glm::vec2& given, bool uniform)
+{
+    return uniform ? glm::vec2(given.x, given.x) : given;
+}
+
 // RandomFlip's generator, seeded with the time in whole seconds at first use.
 std::mt19937& FlipGenerator()
 {
     static std::mt19937 generator(static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count()));
     return generator;
+}
+
+// The side a draw from [0, 1] falls on. Exactly 1, which a draw can be rounded up to, counts as 1.
+int FlipSide(double draw) { return draw < 0.5 ? 0 : 1; }
+
+// Each Step function applies one rate to the value it changes. Those whose value is part of the
+// model matrix answer whether the rate was set.
+
+// Velocity is not multiplied by speed, unlike the other rates, because the behaviours have already
+// worked speed into it.
+bool StepPosition(glm::vec2& position, const glm::vec2& velocity, float dt)
+{
+    if (velocity.x == 0.0f && velocity.y == 0.0f)
+        return false;
+    position += velocity * dt;
+    return true;
+}
+
+void StepColor(glm::vec4& color, const glm::vec4& rate, float speed, float dt)
+{
+    if (rate.r != 0.0f || rate.g != 0.0f || rate.b != 0.0f || rate.a != 0.0f)
+        color = glm::clamp(color + dt * speed * rate, glm::vec4(0.0f), glm::vec4(1.0f));
+}
+
+bool StepSize(glm::vec2& size, float rate, float speed, float dt)
+{
+    if (rate == 0.0f)
+        return false;
+    const float growth = rate * speed * dt;
+    size += glm::vec2(growth, growth);
+    return true;
+}
+
+bool StepAngle(float& angle, float spin, float speed, float dt)
+{
+    if (spin == 0.0f)
+        return false;
+    angle += spin * speed * dt;
+    return true;
+}
+
+// A positive angle turns the x axis towards negative y: at 90 degrees a width of 2 gives the column
+// (0, -2). A flip negates its whole column, mirroring the particle along its own axis before the turn.
+glm::mat4 BuildModel(const glm::vec2& position, const glm::vec2& size, float angle, bool flipX, bool flipY)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
+    return glm::mat4(glm::vec4(size.x * c * fx, -size.x * s * fx, 0.0f, 0.0f),
+                     glm::vec4(size.y * s * fy, size.y * c * fy, 0.0f, 0.0f),
+                     glm::vec4(0.0f, 0.0f, 1.0f, 0.0f),
+                     glm::vec4(position.x, position.y, 0.0f, 1.0f));
 }
 
 } // namespace
@@ -49,8 +110,8 @@
     flipY = newFlipY;
     color = newColor;
     position = newPosition;
-    size = uniformSize ? glm::vec2(newSize.x, newSize.x) : newSize;
-    angle = static_cast<float>(angleDegrees * DegreesToRadians);
+    size = InitialSize(newSize, uniformSize);
+    angle = ToRadians(angleDegrees);
     speed = newSpeed;
     spin = 0.0f;
     colorRate = glm::vec4(0.0f);
@@ -74,27 +135,13 @@
     // again.
     if (behaviorTimer < 0.0f)
         behaviorTimer = behaviorInterval;
-    if (velocity.x != 0.0f || velocity.y != 0.0f)
-    {
-        // Velocity is not multiplied by speed, unlike the other rates, because the behaviours have
-        // already worked speed into it.
-        position += velocity * dt;
+    const bool moved = StepPosition(position, velocity, dt);
+    const bool resized = StepSize(size, sizeRate, speed, dt);
+    const bool turned = StepAngle(angle, spin, speed, dt);
+    // Colour is no part of the matrix, so its step has no say in dirty.
+    StepColor(color, colorRate, speed, dt);
+    if (moved || resized || turned)
         dirty = true;
-    }
-    // Colour is no part of the matrix, so dirty is not set here.
-    if (colorRate.r != 0.0f || colorRate.g != 0.0f || colorRate.b != 0.0f || colorRate.a != 0.0f)
-        color = glm::clamp(color + dt * speed * colorRate, glm::vec4(0.0f), glm::vec4(1.0f));
-    if (sizeRate != 0.0f)
-    {
-        const float growth = sizeRate * speed * dt;
-        size += glm::vec2(growth, growth);
-        dirty = true;
-    }
-    if (spin != 0.0f)
-    {
-        angle += spin * speed * dt;
-        dirty = true;
-    }
     life -= dt;
     behaviorTimer -= dt;
     return life;
@@ -103,17 +150,7 @@
 const glm::mat4& Particle::ModelMatrix()
 {
     if (dirty)
-    {
-        const float c = std::cos(angle), s = std::sin(angle);
-        const float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
-        // A positive angle turns the x axis towards negative y: at 90 degrees a width of 2 gives
-        // the column (0, -2). A flip negates its whole column, mirroring the particle along its
-        // own axis before the turn.
-        model[0] = glm::vec4(size.x * c * fx, -size.x * s * fx, 0.0f, 0.0f);
-        model[1] = glm::vec4(size.y * s * fy, size.y * c * fy, 0.0f, 0.0f);
-        model[2] = glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
-        model[3] = glm::vec4(position.x, position.y, 0.0f, 1.0f);
-    }
+        model = BuildModel(position, size, angle, flipX, flipY);
     return model;
 }
 
@@ -147,10 +184,7 @@
 {
     std::mt19937& generator = FlipGenerator();
     // generate_canonical with 64 bits of randomness takes two 32-bit outputs.
-    const double u = 2.0 * std::generate_canonical<double, 64>(generator);
-    // Truncation maps [0, 1) to 0 and the rest to 1: 0.7 gives 0, while 1.3 is capped to 1. The
-    // cap also covers a draw rounded up to exactly 1, which would otherwise give 2.
-    return static_cast<int>(std::min(u, 1.0));
+    return FlipSide(std::generate_canonical<double, 64>(generator));
 }
 
 } // namespace Vesk
